Reading one character and then the rest of the same line is not pinned down by the LISP built-in tests. Cover read-char followed by read-line partway through a line, for an open file and for typed input, so that dropped or repeated text is noticed.

The existing in.txt check mixes the two readers, but its read-char calls return 98 and then 10, so they use up a whole line including its end. The read-line that follows therefore starts on a fresh line. A read-line that skipped the remainder of a half-read line, or returned the first character again, would still satisfy that transcript. Typed input has the same need: eval.h says that read-line takes what read-char left of a line, else the next line, and that is a promise worth a direct check.

I want to cover both sources, because they probably keep their position separately: File has its own peeked byte, while Interp holds the typed line in typed_. A check on one says little about the other. Extending the in.txt sequence would blur what it already pins about a lone CR and byte 0x1a, so a small separate file is clearer. For typed input, the setup hook and the answers vector in ConsoleInput already provide what is needed.

For the file, the content is "one" and "two", each ended by CR LF. After read-char gives 111, read-line must give "ne" and the next read-line "two". If the rest of the line were lost, the second value would be "two" instead. For typed input, the answers are "ab", "cd" and "ef". The sequence gives 97, then "b", then 99, 100 and 10 for the whole second answer, then 101 and "f". The 99 directly after "b" shows that read-line also consumes the end of the line it finishes, since otherwise a 10 would come first.

I also check that answers is empty afterwards, so a line left unrequested is caught. I leave out what the readers return once typed input runs out, because the header describes that only for console_char and console_line, and not as the LISP value. The evaluator itself needs no change.

@@ -280,6 +280,12 @@
   EXPECT_EQ(run("(setq f (open \"in.txt\" \"r\")) (read-line f) (read-char f) (read-char f)"
                 " (read-line f) (read-line f) (read-line f) (close f)"),
             "#<FILE \"in.txt\">\n\"a\"\n98\n10\n\"\\rc\"\nnil\nnil\nnil\n");
+  // After read-char has taken the first byte of a line, read-line gives the rest of that line, and
+  // the next read-line starts on the line after it.
+  write_bytes("mid.txt", "one\r\ntwo\r\n");
+  EXPECT_EQ(run("(setq f (open \"mid.txt\" \"r\")) (read-char f) (read-line f) (read-line f)"
+                " (close f)"),
+            "#<FILE \"mid.txt\">\n111\n\"ne\"\n\"two\"\nnil\n");
   // A missing folder gives nil, but an unknown mode is an error.
   EXPECT_EQ(run("(open \"missing/x.txt\" \"r\") (open \"a.txt\" \"q\")"),
             "nil\n; error: bad argument value: \"q\"\n");
@@ -331,6 +337,15 @@
             "Value must be positive.\nValue must be nonzero.\n\"No\"\nnil\n4.0\nnil\n"
             "Invalid option keyword.\n\"eXit\"\nnil\n\"LType\"\nInvalid option keyword.\n"
             "Invalid option keyword.\n; error: Function cancelled\n");
+  // read-char and read-line share the typed line: read-line gives what read-char left of "ab" and
+  // uses up its end, so the next read-char starts on "cd". read-char gives the end of "cd" as 10
+  // before it moves on to "ef".
+  answers = {"ab", "cd", "ef"};
+  EXPECT_EQ(run("(read-char) (read-line) (read-char) (read-char) (read-char)"
+                " (read-char) (read-line)",
+                setup),
+            "97\n\"b\"\n99\n100\n10\n101\n\"f\"\n");
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST(LispBuiltins, EveryNameIsDefined) {
